Adding, removing, raising, lowering and dragging tasks each spell out the same sequence by hand: make the recorder, lock the document, take the old number map where numbers can shift, change the tree, release the lock, record the step. The order matters. A recorder made under the lock stops the program, and a number map taken too late breaks predecessor lists. Please have that order stated in one place, so that a command describes just its own change. Results, table notices, step names and the recalculation's focus must stay as they are, and appending a task at the end must still build no number map.

Each of the commands here repeats one frame. It makes a `ChangeRecorder`, opens a block, takes `m_document.lock`, usually builds `oldMap` with `numberMapOf`, changes the tree, calls `renumber`, closes the block and calls `recordChange` with the finished step. The parts that differ are small: which task moves or enters, what the step is called, and which task the recalculation focuses on. A reader of `upLevel` has to get past all of the frame to find the single `moveTask` call that makes it different from `drop`.

The repetition matters because the order is a set of rules, not a habit. Making the recorder calls `changeWillBegin()` on the observer, which may recalculate, and a recalculation takes the document's lock. The lock does not wait when it is already held; it aborts the program. So if someone swaps the recorder and the guard in one command, that command can crash, and nothing in the command itself says why the two lines stand in that order.

The number map has a similar rule. The predecessor lists still carry the old numbers while the tree changes, and `renumber` translates them through `oldMap`. If the map is built after `removeRow`, it no longer holds the removed tasks, and after an insertion it also holds the new task under its provisional number -1. A command written with the map in the wrong place compiles and looks plausible, yet it hands the translation a map that does not describe the tree the lists were written for.

The end of the frame has its own order as well. `recordChange` runs after the block closes, so the observer hears of the step with the lock free. Today that depends on where a closing brace stands in each of these commands. I want all of this to exist once, with the reasons written beside it.

I add a function template, `runAction`, that makes the recorder, takes the lock, calls the command's change, releases the lock and records the step. The change is a lambda that receives the recorder and returns a small `ActionOutcome`: the task the step is about, and the task the recalculation is placed at, or null. Both have to come back from the change, because an added task does not exist until `insertTask` has run.

On top of it sits `runShiftingAction`, for changes that can move existing numbers. It builds the map under the lock, before the command's lambda gets control, and passes it in. Keeping this apart from `runAction` is deliberate. `addTask` without a selection appends at the end of the top level and uses `shortRenumberingPass`, which needs no old map. A single runner that always built the map would add a walk over the whole project to an operation that avoids it today.

I considered a scope object that holds the recorder, the guard and the map and offers a finishing call. Its member order could enforce the start of the sequence, but a command could still forget to finish it, and the change would then never reach the history or mark the project as unsaved. With a callback there is nothing to forget: returning from the lambda is what leads to recording. The lambda must also return an outcome of the right type, so leaving that out does not compile.

The commands still call `renumber` themselves as the last part of their lambdas. It is a private member, and the runners are plain functions in the unnamed namespace, so they cannot call it directly; a lambda written inside a member function can. Moving the runners into the class would need new declarations in the header for something only the commands use. The call also carries a real difference between commands: the moves pass the moved task as `inheriting`, while adding and removing pass null.

The step's name is passed in already translated. I keep each literal inside `translated(...)` at the command, because that function is documented to take a fixed template text that a translation can find. Handing bare strings to a runner that translates them could hide them from whatever gathers those texts. The translation now happens before the recorder is made rather than after the change, which should make no difference, since it only looks up a text.

As an example, take three top-level tasks numbered 1, 2 and 3, where task 3 has the list "2", and call `addSubTask` on task 1. Under the present lines the map holds 1 to 3, the new task goes in under task 1 and becomes number 2, the old 2 and 3 become 3 and 4, and the last task's list becomes "3". Under the new lines `runShiftingAction` takes the same map before `insertTask` runs, so the numbers and the list come out the same. The result still selects the new task and expands task 1, and the focus is still the new task.

For the append path, take the same three tasks and call `addTask(nullptr)`. Today the task is inserted at position 3, `shortRenumberingPass` gives it number 4, and the table reloads. Through `runAction` the same three calls happen under the lock, no map is built, and both the step and the focus name the new task.

Removal is the case to watch. The recorder takes ownership of the subtree through `left`, and `finish` is given `selected` while the recorder's edits still keep that subtree alive. That holds in the shared path too, because the step is finished from the same recorder. Once the step has been handed over, its receiver decides how long the subtree lives. `runAction` returns the outcome's task for the sake of the adding commands, so `removeTask` ignores that result, and I say so in the comment. Its focus remains the former parent, read before anything changes.

Refusals stay outside the runners. The alerts for a missing selection, a top-level task, a first sibling or too much nesting come before the lambda is run, so a refused command makes no recorder and takes no lock, and no modal message appears while the document is locked. In `drop`, the return for a task put back where it was also stays ahead of the action, so no step is recorded there.

The existing tests of the commands and of undo should hold without changes, since the observer gets the same calls in the same order. What I would pin down, if it is not already, is that order: for each command, `changeWillBegin` arrives with the lock free, the table's notices arrive with it held, and `changeDone` arrives with it free again. A check that `removeTask` requests the recalculation at the former parent, while a raise requests it with no focus task, would guard the two fields of the outcome against being mixed up.

@@ -10,18 +10,20 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarnel {
 
 namespace {
 
 // Changes the shape of the task tree, one user action at a time. A command first checks whether it
-// must refuse, then takes the document's lock, changes the tree through insertTask, moveTask or
-// removeRow, and brings numbers and predecessor lists in line. One ChangeRecorder per action
-// collects what entered, left or moved and which lists changed. Its finished step goes to
-// recordChange once the lock is released. Where existing numbers can shift, the old number map
-// must be taken before the tree changes.
+// must refuse. Then it describes its change as a function, which changes the tree through
+// insertTask, moveTask or removeRow and brings numbers and predecessor lists in line. runAction
+// runs that function between the steps all actions share: one ChangeRecorder per action, the
+// document's lock around the change, and the finished step handed to recordChange. Where existing
+// numbers can shift, runShiftingAction does the same and takes the old number map first.
 constexpr PromptText noSelection = prompt("请先选中任务行！");
 constexpr PromptText alreadyTopLevel = prompt("已经是顶级任务，不能再提高层级！");
 constexpr PromptText firstAmongSiblings = prompt("该任务为第一行，无法移入到上一兄弟任务之下！");
@@ -78,6 +80,50 @@
     return levelUnder(parent) + height < maxTaskLevels;
 }
 
+// What recording an action needs to know of the change once it is made.
+struct ActionOutcome {
+    Row* task;          // the task the step is about
+    const Row* focus;   // the task the recalculation is placed at, or none
+};
+
+// Runs one user action. `change` is given the recorder, makes the whole change of tree, numbers and
+// lists with the document locked, and returns its outcome. It must not show a message: refusals
+// come before the action. The order around it matters:
+// - The recorder is made before the lock is taken. Making it may recalculate, which takes the lock
+//   itself, and the lock stops the program when it is taken twice.
+// - The step is recorded after the lock is released, so that the observer hears of it with the
+//   document free.
+// `name` arrives translated, so that each literal stays inside translated() at its command.
+// Returns the outcome's task. After a removal the step's receiver decides how long that task
+// lives, so removeTask leaves the result alone.
+template <typename Change>
+Row* runAction(ProjectDocument& document, DocumentObserver& observer, std::string name,
+               const Change& change)
+{
+    ChangeRecorder recorder(document, observer);
+    ActionOutcome outcome{};
+    {
+        std::lock_guard guard(document.lock);
+        outcome = change(recorder);
+    }
+    recordChange(observer, recorder.finish(std::move(name), outcome.task), outcome.focus);
+    return outcome.task;
+}
+
+// The same for a change that can shift existing numbers. `change` is also given the number map of
+// the tree as it was before: the lists still carry those numbers, and a map taken after the change
+// would already lack a removed task.
+template <typename Change>
+Row* runShiftingAction(ProjectDocument& document, DocumentObserver& observer, std::string name,
+                       const Change& change)
+{
+    const auto changeWithMap = [&](ChangeRecorder& recorder) {
+        const NoToRowMap oldMap = numberMapOf(document.project.rows);
+        return change(recorder, oldMap);
+    };
+    return runAction(document, observer, std::move(name), changeWithMap);
+}
+
 } // namespace
 
 StructureCommands::StructureCommands(ProjectDocument& document, DocumentUi& ui, DocumentObserver& observer)
@@ -89,28 +135,27 @@
 
 StructureResult StructureCommands::addTask(Row* selected)
 {
-    Project& project = m_document.project;
-    ChangeRecorder recorder(m_document, m_observer);
-    Row* added = nullptr;
-    {
-        std::lock_guard guard(m_document.lock);
-        if (selected) {
-            const NoToRowMap oldMap = numberMapOf(project.rows);
-            // Subtasks hang below `selected` and not beside it, so the next position among its
-            // siblings already lies behind its whole subtree.
-            added = &insertTask(recorder, selected->parent, selected->position + 1,
-                                newTask(selected->parent));
-            renumber(recorder, oldMap, nullptr);
-        } else {
-            added = &insertTask(recorder, nullptr, project.rows.size(), newTask(nullptr));
-            // Appending at the end changes no existing number.
+    const std::string name = translated("添加任务");
+    if (!selected) {
+        const auto append = [&](ChangeRecorder& recorder) {
+            Project& project = m_document.project;
+            Row& added = insertTask(recorder, nullptr, project.rows.size(), newTask(nullptr));
+            // Appending at the end changes no existing number, so this needs no old number map.
             shortRenumberingPass(project);
             m_observer.reloadTable();
-        }
-    }
-    recordChange(m_observer, recorder.finish(translated("添加任务"), added),
-                 added);
-    return {added, nullptr};
+            return ActionOutcome{&added, &added};
+        };
+        return {runAction(m_document, m_observer, name, append), nullptr};
+    }
+    const auto insertAfter = [&](ChangeRecorder& recorder, const NoToRowMap& oldMap) {
+        // Subtasks hang below `selected` and not beside it, so the next position among its
+        // siblings already lies behind its whole subtree.
+        Row& added = insertTask(recorder, selected->parent, selected->position + 1,
+                                newTask(selected->parent));
+        renumber(recorder, oldMap, nullptr);
+        return ActionOutcome{&added, &added};
+    };
+    return {runShiftingAction(m_document, m_observer, name, insertAfter), nullptr};
 }
 
 StructureResult StructureCommands::addSubTask(Row* selected)
@@ -123,17 +168,13 @@
         m_ui.alert(tooDeepToAdd);
         return {};
     }
-    ChangeRecorder recorder(m_document, m_observer);
-    Row* added = nullptr;
-    {
-        std::lock_guard guard(m_document.lock);
-        const NoToRowMap oldMap = numberMapOf(m_document.project.rows);
-        added = &insertTask(recorder, selected, selected->children.size(), newTask(selected));
+    const auto insertBelow = [&](ChangeRecorder& recorder, const NoToRowMap& oldMap) {
+        Row& added = insertTask(recorder, selected, selected->children.size(), newTask(selected));
         renumber(recorder, oldMap, nullptr);
-    }
-    recordChange(m_observer, recorder.finish(translated("添加子任务"), added),
-                 added);
-    return {added, selected};
+        return ActionOutcome{&added, &added};
+    };
+    return {runShiftingAction(m_document, m_observer, translated("添加子任务"), insertBelow),
+            selected};
 }
 
 void StructureCommands::removeTask(Row* selected)
@@ -145,10 +186,7 @@
     // The place is read before the removal, because the history needs it to put the subtree back.
     Row* const parent = selected->parent;
     const std::size_t position = selected->position;
-    ChangeRecorder recorder(m_document, m_observer);
-    {
-        std::lock_guard guard(m_document.lock);
-        const NoToRowMap oldMap = numberMapOf(m_document.project.rows);
+    const auto remove = [&](ChangeRecorder& recorder, const NoToRowMap& oldMap) {
         m_observer.taskWillBeRemoved(*selected);
         // The history keeps the subtree, which keeps it alive while the lists still name it.
         std::unique_ptr<Row> removed = removeRow(m_document.project.rows, *selected);
@@ -157,12 +195,12 @@
         // so it comes before the ownership passes to the recorder.
         MarkedRows marked = forgetTasks(m_document, *removed);
         // From here the recorder owns the subtree. `selected` still points into it, which is why
-        // finish can be given it below.
+        // the outcome can name it below.
         recorder.left(*selected, parent, position, std::move(removed), std::move(marked));
         renumber(recorder, oldMap, nullptr);
-    }
-    recordChange(m_observer, recorder.finish(translated("删除任务"), selected),
-                 parent);
+        return ActionOutcome{selected, parent};
+    };
+    runShiftingAction(m_document, m_observer, translated("删除任务"), remove);
 }
 
 StructureResult StructureCommands::upLevel(Row* selected)
@@ -176,15 +214,13 @@
         return {};
     }
     Row& parent = *selected->parent;
-    ChangeRecorder recorder(m_document, m_observer);
-    {
-        std::lock_guard guard(m_document.lock);
-        const NoToRowMap oldMap = numberMapOf(m_document.project.rows);
+    const auto raise = [&](ChangeRecorder& recorder, const NoToRowMap& oldMap) {
         // The siblings after it stay with the parent; its own subtasks go with it.
         moveTask(recorder, *selected, parent.parent, parent.position + 1);
         renumber(recorder, oldMap, selected);
-    }
-    recordChange(m_observer, recorder.finish(translated("提高层级"), selected));
+        return ActionOutcome{selected, nullptr};
+    };
+    runShiftingAction(m_document, m_observer, translated("提高层级"), raise);
     return {selected, nullptr};
 }
 
@@ -204,10 +240,7 @@
         m_ui.alert(tooDeepToMove);
         return {};
     }
-    ChangeRecorder recorder(m_document, m_observer);
-    {
-        std::lock_guard guard(m_document.lock);
-        const NoToRowMap oldMap = numberMapOf(m_document.project.rows);
+    const auto lower = [&](ChangeRecorder& recorder, const NoToRowMap& oldMap) {
         moveTask(recorder, *selected, &previous, previous.children.size());
         // Joined as text even when a part is empty: reading skips the empty items. Of two links to
         // one task the task's own stands, as the later one.
@@ -218,8 +251,9 @@
         // "3,2".
         replacePredecessors(*selected, joined, linksWithin(links, joined), recorder.lists());
         renumber(recorder, oldMap, selected);
-    }
-    recordChange(m_observer, recorder.finish(translated("降低层级"), selected));
+        return ActionOutcome{selected, nullptr};
+    };
+    runShiftingAction(m_document, m_observer, translated("降低层级"), lower);
     return {selected, &previous};
 }
 
@@ -245,14 +279,12 @@
         m_ui.alert(tooDeepToMove);
         return false;
     }
-    ChangeRecorder recorder(m_document, m_observer);
-    {
-        std::lock_guard guard(m_document.lock);
-        const NoToRowMap oldMap = numberMapOf(m_document.project.rows);
+    const auto move = [&](ChangeRecorder& recorder, const NoToRowMap& oldMap) {
         moveTask(recorder, draggingRow, target, position);
         renumber(recorder, oldMap, &draggingRow);
-    }
-    recordChange(m_observer, recorder.finish(translated("移动任务"), &draggingRow));
+        return ActionOutcome{&draggingRow, nullptr};
+    };
+    runShiftingAction(m_document, m_observer, translated("移动任务"), move);
     return true;
 }
 
